The tests for raster operations, for a source area partly outside its bitmap, for scrolling a bitmap onto itself and for picking stretched pixels work on top-down bitmaps only. Bitmaps can also store their rows bottom-up, which is the usual order of device-independent bitmaps. A blit that clips, scales or copies by memory row could therefore go wrong there without these four tests noticing. Please have them check bottom-up bitmaps as well and expect the same picture as for top-down ones. The existing top-down checks should stay as they are.

Row order is a property of a bitmap's memory, not of its picture. `Bitmap::create` takes a `RowOrder` that defaults to `TopDown`, and `pixel` counts rows from the top in either case. A blit should therefore give the same picture whichever order its bitmaps use. The scrolling test creates its bitmap with `Bitmap::create(20, 16, f)`, so it moves areas inside top-down memory only, and the raster operation, clipping and stretching tests have the same limit.

Scrolling is where this matters most, because the safe copying order depends on memory addresses. Take the 8 rows that start at row 4 and move them down by 5. In a top-down bitmap row 4 is memory row 4 and its target is memory row 9, so the copy has to start from the far end. In a bottom-up bitmap of 16 rows, picture row 4 is memory row 11 and its target, picture row 9, is memory row 6, so the copy has to start from the near end. The present loop checks the first situation for three formats and the second for none. An implementation that chose its direction from the sign of the distance alone, while walking memory rows, would pass today.

For this test I pair each format with an order in a small table and let the existing loop run over the pairs. A third nested loop would work too, but it would indent the whole body again for no gain. The comparison bitmap `copy` stays top-down. That is deliberate, since its values are read through `pixel` and its layout has no influence on what they mean. It also means that the bottom-up rounds begin with a blit between the two orders, and a flipped copy would show up in the pixels that the move leaves alone.

Stretching needs bottom-up rows on both sides to be a sharp test. If only one side were reversed, a mistake would turn the picture over, which is easy to catch. With both sides reversed, scaling by memory rows still gives an upright picture, but it can choose the wrong rows. When four rows shrink to two, the right picks are rows 1 and 3. Counted along memory, target memory row 0 would take source memory row 1, which puts picture row 2 into the lower target row and picture row 0 into the upper one. The new comparison with `dst` fails on that.

For the source area that starts at (-1, 2), the expected picture has source rows 2 and 3 in target rows 0 and 1, and 0x1111 wherever no source pixel exists. In a bottom-up source of four rows, picture rows 2 and 3 are memory rows 1 and 0, so clipping against the wrong end would bring in other rows. I try a bottom-up target with a source of each order and compare both results with `dst`, whose pixels the loop above has just checked one by one.

For the raster operations I use a bottom-up target with the existing top-down source. It gets the same starting contents as `dst`, the same brush and the same operation. The result has to equal `d1`, which the `ASSERT_EQ` loop has already compared with the formula. With three rows, pairing source and target by memory row would combine rows 0 and 2 with each other's partners. The middle row would still be right, but comparing the whole picture exposes the other two.

I compare with results that are already verified instead of repeating the formulas, because the claim under test is exactly that row order changes nothing. In the raster and stretch tests a failed `ASSERT_EQ` leaves the test before the new comparison, so a broken top-down result is not reported a second time as a row order problem.

The failure text has to tell the orders apart as well. The scrolling trace gains " bottom-up" after the bit count, and the clipping rounds name the order of their source. The checks rest on the documented meaning of `RowOrder`, and the blits themselves need no change for them.

@@ -83,6 +83,15 @@
             const auto d1 = pixels(dst);
             for (size_t i = 0; i < d1.size(); ++i)
                 ASSERT_EQ(d1[i], c.f(t.p, s0[i], d0[i]) & t.mask) << "pixel " << i;
+            // dst and src are both top-down. A bottom-up target with the same starting contents
+            // must end with the same picture, so rows meet by their place in the picture and not
+            // by their place in memory.
+            Bitmap dst2 = Bitmap::create(5, 3, t.format, RowOrder::BottomUp);
+            fill_distinct(dst2, 7);
+            DC dc2(dst2);
+            dc2.set_brush(dc.brush());
+            dc2.blit(0, 0, 5, 3, src, 0, 0, c.rop);
+            EXPECT_EQ(pixels(dst2), d1);
         }
     }
 }
@@ -229,6 +238,17 @@
             const uint32_t want = (sx >= 0 && sx < 4 && sy < 4) ? src.pixel(sx, sy) : 0x1111;
             EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
         }
+    // dst is top-down. A bottom-up target must show the same picture, whichever way the rows of
+    // the source are stored.
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up source" : "top-down source");
+        Bitmap src2 = Bitmap::create(4, 4, PixelFormat::Rgb565, order);
+        fill_distinct(src2);
+        Bitmap dst2 = Bitmap::create(6, 6, PixelFormat::Rgb565, RowOrder::BottomUp);
+        dst2.clear(0x1111);
+        DC(dst2).blit(0, 0, 6, 6, src2, -1, 2);
+        EXPECT_EQ(pixels(dst2), pixels(dst));
+    }
 }
 
 TEST(GdiBlit, ScreenSizedTargetScrollsOntoItself) {
@@ -242,10 +262,22 @@
     } moves[] = {{3, 2}, {-3, -2}, {0, 5}, {0, -5}, {7, 0}, {-7, 0}, {1, -1}};
     // One bit a pixel is the delicate format here, since distances such as 3 or 7 shift pixels to
     // other bit positions within their bytes.
-    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Mono1, PixelFormat::Bgr24}) {
+    // In a bottom-up bitmap a move down goes towards lower memory, so it needs the copying order
+    // that a move up needs in a top-down one.
+    const struct {
+        PixelFormat format;
+        RowOrder order;
+    } targets[] = {
+        {PixelFormat::Rgb565, RowOrder::TopDown}, {PixelFormat::Rgb565, RowOrder::BottomUp},
+        {PixelFormat::Mono1, RowOrder::TopDown},  {PixelFormat::Mono1, RowOrder::BottomUp},
+        {PixelFormat::Bgr24, RowOrder::TopDown},  {PixelFormat::Bgr24, RowOrder::BottomUp},
+    };
+    for (const auto& [f, order] : targets) {
         for (const auto& m : moves) {
-            SCOPED_TRACE(testing::Message() << bits_per_pixel(f) << " bits, move " << m.dx << "," << m.dy);
-            Bitmap b = Bitmap::create(20, 16, f);
+            SCOPED_TRACE(testing::Message() << bits_per_pixel(f) << " bits"
+                                            << (order == RowOrder::BottomUp ? " bottom-up" : "") << ", move " << m.dx
+                                            << "," << m.dy);
+            Bitmap b = Bitmap::create(20, 16, f, order);
             fill_distinct(b, 3);
             // The copy preserves the picture from before the move. Reading the expected values
             // from b itself would compare the result with already moved pixels.
@@ -332,6 +364,14 @@
         for (int y = 0; y < c.dst_len; ++y)
             for (int x = 0; x < c.dst_len; ++x)
                 ASSERT_EQ(dst.pixel(x, y), static_cast<uint32_t>(c.picks[y] * 16 + c.picks[x])) << x << "," << y;
+        // src and dst are top-down. With both stored bottom-up the picks still count from the top:
+        // for 4 -> 2, counting along memory would take rows 0 and 2 instead of 1 and 3.
+        Bitmap src2 = Bitmap::create(c.src_len, c.src_len, PixelFormat::Indexed8, RowOrder::BottomUp);
+        for (int y = 0; y < c.src_len; ++y)
+            for (int x = 0; x < c.src_len; ++x) src2.set_pixel(x, y, src.pixel(x, y));
+        Bitmap dst2 = Bitmap::create(c.dst_len, c.dst_len, PixelFormat::Indexed8, RowOrder::BottomUp);
+        DC(dst2).stretch_blit(0, 0, c.dst_len, c.dst_len, src2, 0, 0, c.src_len, c.src_len);
+        EXPECT_EQ(pixels(dst2), pixels(dst));
     }
 }
 
